The batch helper of the accounting repository tests registers every card on one router, so no case can build stock spread over two. The stock loader can narrow its list by router and by sales point, yet no case checks either filter. A test should pin down what each filter returns alone and together, including the same card name on two routers, because a wrong list would show one point another's cards.

The helper batch() passes a literal router-1 as routerId for each registration, and its comment says so: router and price are fixed. A caller can choose the point, the names, the tag and the commission, but not the router. Stock built through this helper therefore has a single router, and a router filter tested against it has nothing to leave out. The repository's loadVoucherStock takes an optional router id and an optional sales point id, and a filter that was ignored would go unnoticed with such data.

I give batch() a routerId parameter in last place, with router-1 as its default. Existing calls then keep their meaning without being touched. The alternative is to call registerVoucherBatch directly in the new case, but that repeats the whole list of fields for the sake of one value. A second helper would do the same. The helper's comment has to change too, since the router is no longer fixed and the ids now begin with whichever router is passed. I also say there that item() and sell() work on router-1 only, so that nobody registers a card elsewhere and then looks for it through them.

The data is small but chosen so that each filter matters. The first point holds a1 on router-1 and a1 on router-2, and the second point holds a2 on router-1. With the present helper, registering a1 twice for the first point under tag b1 names router-1::a1 both times, so there is still one card. With the router passed as router-2, the second call gives the batch id router-2::b1 and the separate card router-2::a1.

Filtering by router-1 must then give router-1::a1 and router-1::a2, while filtering by the first point must give router-1::a1 and router-2::a1. Both filters together must leave just router-1::a1. The pair of router-2 and the second point is the sharpest check: each value matches some card, but no card matches both, so the result must be empty. A loader that joined the filters with "or" would return two of the three cards there.

I sort the ids before comparing, because this case is about which cards come back and not about their order. I ask for the unfiltered list last and expect all three cards. The repository's header mentions records that are kept as last read and reused, so a filter that cut down the kept list itself would show up in that final call. I leave blank or untrimmed filter values out, since nothing I know of the loader's contract says how it treats them.

@@ -69,17 +69,17 @@
                                           .defaultCommissionBasisPoints = commission,
                                           .name = name}));
     }
-    // Router and price are fixed, so a card's id is router-1:: plus its name and a batch's id is
-    // router-1:: plus the tag; give a second batch its own tag. The spaces around the profile name
-    // are there to be trimmed. Cases that want the full price to be due pass commission 0 both
-    // here and to point().
+    // The price is fixed. A card's id is the router, :: and its name, and a batch's id is the
+    // router, :: and the tag; give a second batch on one router its own tag. item() and sell()
+    // look on router-1 only. The spaces around the profile name are there to be trimmed. Cases
+    // that want the full price to be due pass commission 0 both here and to point().
     VoucherBatchRecord batch(const SalesPoint &p, QStringList names, const QString &tag = QStringLiteral("b1"),
-                             int commission = 1500)
+                             int commission = 1500, const QString &routerId = QStringLiteral("router-1"))
     {
         return run(repo.registerVoucherBatch({.batchTag = tag,
                                               .commissionBasisPoints = commission,
                                               .profileName = QStringLiteral(" 1-Day "),
-                                              .routerId = QStringLiteral("router-1"),
+                                              .routerId = routerId,
                                               .routerLabel = QStringLiteral("Main"),
                                               .salesPointId = p.id,
                                               .unitPrice = yer(1000),
@@ -258,6 +258,36 @@
         // as one part of a longer id.
         QCOMPARE(AccountingRepository::encodeIdPart(QStringLiteral("legacy:10.0.0.1:8728")),
                  QStringLiteral("legacy%3A10.0.0.1%3A8728"));
+    }
+
+    // The stock can be narrowed by router, by sales point or by both at once. The same name on two
+    // routers is two cards.
+    void stockFilters()
+    {
+        Books b;
+        const SalesPoint p = b.point();
+        const SalesPoint q = b.point(QStringLiteral("Other"));
+        const QString router1 = QStringLiteral("router-1");
+        const QString router2 = QStringLiteral("router-2");
+        b.batch(p, {QStringLiteral("a1")});
+        QCOMPARE(b.batch(p, {QStringLiteral("a1")}, QStringLiteral("b1"), 1500, router2).id,
+                 QStringLiteral("router-2::b1"));
+        b.batch(q, {QStringLiteral("a2")}, QStringLiteral("b2"));
+        // Sorted, since only the choice of cards matters here.
+        const auto ids = [&](std::optional<QString> routerId, std::optional<QString> salesPointId) {
+            QStringList out;
+            for (const VoucherStockItem &i : run(b.repo.loadVoucherStock(routerId, salesPointId)))
+                out.append(i.id);
+            out.sort();
+            return out;
+        };
+        QCOMPARE(ids(router1, std::nullopt), (QStringList{"router-1::a1", "router-1::a2"}));
+        QCOMPARE(ids(std::nullopt, p.id), (QStringList{"router-1::a1", "router-2::a1"}));
+        QCOMPARE(ids(router1, p.id), QStringList{"router-1::a1"});
+        // Each value matches a card, but no card matches both.
+        QCOMPARE(ids(router2, q.id), QStringList());
+        // Asked last: the filtered calls must not have cut down what the repository keeps.
+        QCOMPARE(ids(std::nullopt, std::nullopt), (QStringList{"router-1::a1", "router-1::a2", "router-2::a1"}));
     }
 
     // Takes one card round the full circle: sold, reversed, re-armed, sold again. Each step is
